The fireworks view tests only use the view settings 0, 1 and 2, but a settings file can hold any number. Please cover the documented handling of the rest: a stored view outside 0 to 2, such as 3 or -1, circles the fireworks like view 0 and leaves the sheet's popup without a selection, and a fractional one such as 1.75 counts as its integer part.

The view setting is a float read from the store, while the popup in the sheet offers three entries. A settings file edited by hand can therefore hold 3, -1 or 1.75. The settings header promises what happens then: `currentView()` takes the integer part of `gView`, and a value outside 0-2 circles the fireworks like view 0. The harbour picture test assigns exactly 1 to `gView`, so it says nothing about such values. If the range handling were lost, for example because drawing code compared `gView` directly with 1, a stored 1.75 would lose its harbour and that test would still pass.

I want to check the promise through the whole path, from the store to the pixels. Asserting only on `currentView()` would be shorter, but it would not show that the frame really follows that function. Comparing pictures states the rule directly: a stored 3 has to look the same as a stored 0. That works because the simulated clock is fixed and the engine seeds `rand()` from it at set-up, so two runs from the same module state should draw the same shells and stars. Each run must therefore begin with `resetModuleState()`, since shells otherwise keep their state from one view to the next. I put these steps into a fixture helper that drops the old view, resets the state, stores the setting, opens a view, runs 120 frames and returns the pixels.

For 3.0f and -1.0f the new test expects the picture of view 0, `gView` still holding the stored number, and `starFirst` still 1, because placing the stars belongs to the harbour. The popup should report -1 from `indexOfSelectedItem()`, as `selectItemAtIndex` selects nothing when the index is out of range. For 1.75f the test expects the picture of a stored 1, `starFirst` at 0 and popup index 1.

Equal pictures prove little if all of them are empty. I assert the size first, 64 x 48 pixels of four bytes each, so that two failed readbacks cannot count as a match. I also require the harbour picture to differ from the circling one, which shows that the comparison can tell these two views apart. I do not require lit pixels in the circling picture, because how much is in the air at frame 120 depends on the random waits. The `starFirst` check still rules out the harbour there. The vectors are compared inside `EXPECT_TRUE`, so a mismatch does not print thousands of byte values.

I leave out what happens when OK is pressed with nothing selected in the popup, because the header does not state it and a test would only fix whatever happens today. Nothing in the module has to change. The existing checks stay as they are, and the pixel comparison needs no new include, since the harbour picture test already calls `readPixels()`.

@@ -54,6 +54,16 @@
     }
     void runFrames(int frames) {
         for (int k = 0; k < frames; ++k) view->animateOneFrame();
+    }
+    // The picture of a view opened with this view setting in the store. Every call starts from the
+    // load-time state and the same seed, so pictures of equal views are equal.
+    std::vector<uint8_t> pictureWithStoredView(float setting) {
+        view.reset();
+        fireworks_test::resetModuleState();
+        ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName)->setFloat(setting, "view");
+        open();
+        runFrames(120);
+        return view->glView()->readPixels();
     }
     Control* control(const char* key) {
         Window* sheet = view->configureSheet();
@@ -299,6 +309,34 @@
     EXPECT_EQ(rot, 0.0f) << "one turn every 720 frames";
 }
 
+// A store can hold any number, while the popup offers three views.
+TEST_F(FireworksView, AStoredViewOutsideTheThreeCirclesTheFireworks) {
+    const std::vector<uint8_t> circling = pictureWithStoredView(0);
+    ASSERT_EQ(circling.size(), 64u * 48u * 4u);
+    for (float setting : {3.0f, -1.0f}) {
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(pictureWithStoredView(setting) == circling);
+        EXPECT_EQ(gView, setting);
+        EXPECT_EQ(starFirst, 1);
+        Control* viewPopup = control("view");
+        ASSERT_NE(viewPopup, nullptr);
+        EXPECT_EQ(viewPopup->indexOfSelectedItem(), -1);
+    }
+}
+
+TEST_F(FireworksView, AStoredViewCountsAsItsIntegerPart) {
+    const std::vector<uint8_t> circling = pictureWithStoredView(0);
+    const std::vector<uint8_t> harbour = pictureWithStoredView(1);
+    ASSERT_EQ(harbour.size(), 64u * 48u * 4u);
+    // Shows that the comparison below can tell views apart.
+    EXPECT_TRUE(harbour != circling);
+    EXPECT_TRUE(pictureWithStoredView(1.75f) == harbour);
+    EXPECT_EQ(starFirst, 0);
+    Control* viewPopup = control("view");
+    ASSERT_NE(viewPopup, nullptr);
+    EXPECT_EQ(viewPopup->indexOfSelectedItem(), 1);
+}
+
 TEST_F(FireworksView, TheHarbourPictureShowsWaterBelowAndTheCityAcrossIt) {
     open(false, {160, 120});
     gView = 1;
